The SSH console's link thread sometimes waits for the wrong thing between rounds. When libssh decodes data or the end of the shell while flushing its own output, the thread still sleeps for up to one poll interval, because the socket has nothing more to report. While the read limit holds the reader back, a socket that has been reset ends each wait at once, so the thread spins. Fix both waits, and separate reading and waiting from the long exchange loop so they can be followed. Delivered bytes, their order, the read limit and error texts must stay as they are.

The loop in `exchange` does four jobs in one body. It writes the queue, reads both streams within the read limit, decides how the connection ended, and computes a `poll` call for the next round. The last job depends on facts from the others: whether data was delivered, whether the reader is held back, and whether libssh still holds output. Those facts live in locals spread over some sixty lines, and two of the facts the wait needs are missing.

The first missing fact comes from `libraryHoldsOutput`. When `SSH_WRITE_PENDING` is set, it sets `sink.room` to 0 and calls `ssh_blocking_flush` with a timeout of 0. Its own comment says that the flush may decode what has come meanwhile, and that this stays in libssh's buffer for the next read. With no room, `collectData` takes 0 bytes, which is what keeps the read limit intact.

The trouble is what happens next. The bytes have already left the socket, so `POLLIN` no longer announces them. `delivered` was settled before the flush and is false if the round's read found nothing. The loop therefore picks `kPollMs`, which is 50, and sleeps although a reply is ready in memory. The same applies when the flush decodes the end of the channel: the end is only noticed in the next round.

Take a 12-byte reply that arrives just after the round's read and is decoded by the flush, with `pause` at 0. Under the present lines `taken` is 0, `delivered` is false, and `waitMs` is 50. Unless something else arrives or the thread is woken, the 12 bytes are handed on about 50 ms late. Under the new lines the callback sets `leftOver`, `waitMs` becomes 0, and the next round delivers the 12 bytes at once. A script that drives a console line by line can meet this delay on any command, because a write is exactly what sets the pending flag.

The second missing fact is that `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for. The present code sets `events` to 0 while the read rate holds the reader back, and its comment says that otherwise the wait would return at once. That works for ordinary incoming data. It does not work for a socket that the peer has reset, because that descriptor is still in the array and its condition does not go away.

Suppose `pause` is 80 and the peer has reset the connection, with nothing left for libssh to write. The present lines compute `waitMs` as 50, but `poll` returns immediately with `POLLERR` or `POLLHUP`. The round reads nothing because `pause` is not 0, and the loop repeats until the 80 ms have passed. Under the new lines the socket entry has descriptor -1, which `poll` ignores. The thread sleeps 50 ms, then about 30 ms, and then reads again.

I leave the socket out only when `events` is 0. If libssh holds output while the reader is held back, `POLLOUT` is wanted and the descriptor must stay in the array. If the reader is free, `POLLIN` is wanted, and an immediate return on a hang-up is useful because the next read finds the failure. The wake descriptor is always watched, so a queued line or a requested stop still interrupts the wait in every case.

For the first problem I considered giving the flush some room, so that the callback could take the data right there. That would put bytes in the sink outside the read step, where they are neither counted against the rate nor delivered before the wait, so the loop would still need to know about them. A shorter poll interval would only shrink the delay, and it would add idle wake-ups for every connection. Recording that the callback refused bytes costs one `bool` and leaves the limit alone.

The flag must not cause a new spin. `read` clears `leftOver` just before it collects the streams, so a flag set by the flush buys one round without a wait. If the callback refuses bytes during the read itself, the sink is full, and since the room is never 0 when a read is allowed, that round delivers data and goes on without waiting anyway. While the reader is held back, the flag does not shorten the pause, because those bytes may not be read yet.

The end of the channel needs the same care. `wait` also uses a timeout of 0 when `channelEnded` is true after the flush. This cannot loop for long: the next permitted read either delivers remaining data or returns `Ended`, and `Ended` leaves the loop. As before, an end is only reported from a read that delivered nothing, so data that arrived ahead of it still reaches the console first.

I put reading and waiting in one class, `ShellReader`, in the unnamed namespace. Both need the sink, and the wait has to look at it after the flush, so keeping the order inside a single `wait` method removes the chance of getting it wrong in the loop. The class needs no declaration in the header. `read` returns a `ReadResult`, which replaces the combination of `pause`, `delivered` and `state`, and `exchange` is left with writing and with turning a result into a `PeerEnd`.

The class also owns the callback registration. Today `ssh_remove_channel_callbacks` is called by hand after the `try` block, because the session's end must not reach a sink that is going away. With the removal in the destructor, the reader goes at the end of the `try` block, or during unwinding before the `catch` body runs. Either way that is before `session_.reset()`. The constructor registers last, so a failed allocation of the buffer leaves nothing registered.

Several behaviours have to survive the move unchanged. Stream 0 is still polled before stream 1, and both share one room. Data collected before an `SSH_ERROR` is still delivered before the connection counts as broken, and `broken` still comes from `session.errorText()`. A write failure on a channel that the peer has ended still only stops further writing, and the test for that now shares `channelEnded` with the read. What a caller can notice is an earlier reply or end, and a different number of rounds.

Tests should pin both waits. For the first, a server that answers each line at once should see no exchange regularly take a whole poll interval, though hitting the flush at the right moment probably needs many repetitions. For the second, a small `readBytesPerSecond`, a flood and then a reset should leave the `rounds` counter growing by a few per slice instead of by thousands. An ordinary flood followed by a clean close should still deliver every byte before the console reports `PeerEnd::Closed`.

@@ -143,6 +143,9 @@
 struct DataSink {
     std::string data;
     std::size_t room = 0;
+    // Set when bytes were left in libssh's buffer since the last read began: they are off
+    // the socket, so no wait on it tells of them.
+    bool leftOver = false;
 };
 
 int collectData(ssh_session /*session*/, ssh_channel /*channel*/, void* data, std::uint32_t length,
@@ -151,7 +154,13 @@
     const std::size_t taken =
         std::min<std::size_t>(length, sink->room - std::min(sink->room, sink->data.size()));
     sink->data.append(static_cast<const char*>(data), taken);
+    sink->leftOver = sink->leftOver || taken < length;
     return static_cast<int>(taken);
+}
+
+// Whether the peer has ended the shell's channel; data may still be left to read.
+bool channelEnded(ssh_channel channel) {
+    return ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0;
 }
 
 // Whether libssh holds bytes that the socket has not taken yet, so that the loop must
@@ -165,10 +174,123 @@
         return false;
     }
     // The flush may decode what has come meanwhile; it stays in libssh's buffer for the
-    // next read, within the read limit.
+    // next read, within the read limit, and the sink's `leftOver` tells of it.
     sink.room = 0;
     return ssh_blocking_flush(session.session(), 0) == SSH_AGAIN;
 }
+
+// What one read of the shell brought.
+enum class ReadResult {
+    HeldBack,   // nothing was read: the read limit is reached for now
+    Nothing,    // the peer has sent nothing new
+    Delivered,  // data was handed on
+    Ended,      // the peer has ended the shell, and all it sent has been handed on
+    Broken,     // the session failed; what came before has been handed on
+};
+
+// The reading side of the exchange: hands on what the shell's channel brings, within the
+// read limit, and waits for what the next round can use. libssh holds a pointer to its
+// sink for as long as it lives, so it must go before the session does.
+class ShellReader {
+  public:
+    ShellReader(SshSession& session, std::int64_t bytesPerSecond)
+        : session_(session),
+          rate_(bytesPerSecond, steadyMs()),
+          buffered_(SshConnection::kReadSize, '\0') {
+        callbacks_.userdata = &sink_;
+        callbacks_.channel_data_function = collectData;
+        ssh_callbacks_init(&callbacks_);
+        ssh_set_channel_callbacks(session_.channel(), &callbacks_);
+    }
+    ShellReader(const ShellReader&) = delete;
+    ShellReader& operator=(const ShellReader&) = delete;
+    ~ShellReader() { ssh_remove_channel_callbacks(session_.channel(), &callbacks_); }
+
+    // Hands on to `io` what has come, without waiting.
+    ReadResult read(LinkIo& io) {
+        pauseMs_ = rate_.waitMs(steadyMs());
+        if (pauseMs_ > 0) {
+            return ReadResult::HeldBack;
+        }
+        sink_.room = rate_.room(SshConnection::kReadSize);
+        sink_.leftOver = false;
+        const bool failed = !collectStreams();
+        const bool delivered = !sink_.data.empty();
+        if (delivered) {
+            rate_.count(steadyMs(), sink_.data.size());
+            io.deliver(sink_.data);
+            sink_.data.clear();
+        }
+        if (failed) {
+            return ReadResult::Broken;
+        }
+        if (delivered) {
+            return ReadResult::Delivered;
+        }
+        return channelEnded(session_.channel()) ? ReadResult::Ended : ReadResult::Nothing;
+    }
+
+    // Waits, after a read that gave `last`, until the next round has something to do, at
+    // most kPollMs; a wake through `wakeFd` ends the wait.
+    void wait(ReadResult last, int socket, int wakeFd) {
+        const bool heldBack = last == ReadResult::HeldBack;
+        // While the read rate holds the reader back, the socket is not watched for
+        // reading, or the wait would return at once.
+        short events = heldBack ? 0 : POLLIN;
+        if (libraryHoldsOutput(session_, sink_)) {
+            events = static_cast<short>(events | POLLOUT);
+        }
+        int waitMs = SshConnection::kPollMs;
+        if (heldBack) {
+            waitMs = static_cast<int>(std::min<std::int64_t>(pauseMs_, waitMs));
+        } else if (last == ReadResult::Delivered || sink_.leftOver ||
+                   channelEnded(session_.channel())) {
+            // The flush above may have decoded data or the shell's end: the next read
+            // finds them in libssh, not on the socket.
+            waitMs = 0;
+        }
+        // poll tells of a broken socket even when asked for nothing, and would return at
+        // once until the next read; it skips a negative descriptor.
+        pollfd entries[] = {{events != 0 ? socket : -1, events, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(entries, 2, waitMs);
+        if ((entries[1].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            (void)!::read(wakeFd, &count, sizeof count);
+        }
+    }
+
+  private:
+    // Fills the sink from both streams, up to its room; false when the session failed.
+    bool collectStreams() {
+        ssh_channel channel = session_.channel();
+        for (const int stderrStream : {0, 1}) {
+            // Decodes what has come when nothing is left over in libssh's buffer (the
+            // callback takes it), else reads what is left over.
+            int state = ssh_channel_poll(channel, stderrStream);
+            if (state > 0 && sink_.data.size() < sink_.room) {
+                const int count = ssh_channel_read_nonblocking(
+                    channel, buffered_.data(),
+                    static_cast<std::uint32_t>(sink_.room - sink_.data.size()), stderrStream);
+                if (count > 0) {
+                    sink_.data.append(buffered_.data(), static_cast<std::size_t>(count));
+                }
+                state = count < 0 ? count : state;
+            }
+            if (state == SSH_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    SshSession& session_;
+    ReadRateLimit rate_;
+    std::string buffered_;
+    DataSink sink_;
+    ssh_channel_callbacks_struct callbacks_{};
+    // How long the read limit holds the reader back, as of the last read.
+    std::int64_t pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -176,17 +298,9 @@
     SshSession& session = *session_;
     PeerEnd end = PeerEnd::None;
     std::string broken;
-    ssh_channel channel = session.channel();
-    DataSink sink;
-    ssh_channel_callbacks_struct callbacks{};
-    callbacks.userdata = &sink;
-    callbacks.channel_data_function = collectData;
-    ssh_callbacks_init(&callbacks);
-    ssh_set_channel_callbacks(channel, &callbacks);
     try {
-        ReadRateLimit rate(limits_.readBytesPerSecond, steadyMs());
+        ShellReader reader(session, limits_.readBytesPerSecond);
         std::string chunk;
-        std::string buffered(kReadSize, '\0');
         bool writable = true;
         while (!io.stopRequested()) {
             rounds_.fetch_add(1);
@@ -197,68 +311,24 @@
                     // A channel that the peer has ended takes no more; what it sent
                     // before is still read below.
                     writable = false;
-                    if (ssh_channel_is_eof(channel) == 0 && ssh_channel_is_closed(channel) == 0) {
+                    if (!channelEnded(session.channel())) {
                         end = PeerEnd::Reset;
                         broken = error.what();
                         break;
                     }
                 }
             }
-            const std::int64_t pause = rate.waitMs(steadyMs());
-            bool delivered = false;
-            if (pause == 0) {
-                sink.room = rate.room(kReadSize);
-                int state = 0;
-                for (const int stderrStream : {0, 1}) {
-                    // Decodes what has come when nothing is left over in libssh's buffer
-                    // (the callback takes it), else reads what is left over.
-                    state = ssh_channel_poll(channel, stderrStream);
-                    if (state > 0 && sink.data.size() < sink.room) {
-                        const int count = ssh_channel_read_nonblocking(
-                            channel, buffered.data(),
-                            static_cast<std::uint32_t>(sink.room - sink.data.size()), stderrStream);
-                        if (count > 0) {
-                            sink.data.append(buffered.data(), static_cast<std::size_t>(count));
-                        }
-                        state = count < 0 ? count : state;
-                    }
-                    if (state == SSH_ERROR) {
-                        break;
-                    }
-                }
-                if (!sink.data.empty()) {
-                    rate.count(steadyMs(), sink.data.size());
-                    io.deliver(sink.data);
-                    sink.data.clear();
-                    delivered = true;
-                }
-                if (state == SSH_ERROR) {
-                    end = PeerEnd::Reset;
-                    broken = session.errorText();
-                    break;
-                }
-                if (!delivered &&
-                    (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0)) {
-                    end = PeerEnd::Closed;
-                    break;
-                }
-            }
-            // While the read rate holds the reader back, the socket is not watched for
-            // reading, or the wait would return at once.
-            short events = pause == 0 ? POLLIN : 0;
-            if (libraryHoldsOutput(session, sink)) {
-                events = static_cast<short>(events | POLLOUT);
-            }
-            pollfd entries[] = {{connection_.nativeHandle(), events, 0}, {wakeFd_, POLLIN, 0}};
-            const int waitMs = delivered ? 0
-                               : pause > 0
-                                   ? static_cast<int>(std::min<std::int64_t>(pause, kPollMs))
-                                   : kPollMs;
-            ::poll(entries, 2, waitMs);
-            if ((entries[1].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                (void)!::read(wakeFd_, &count, sizeof count);
-            }
+            const ReadResult result = reader.read(io);
+            if (result == ReadResult::Broken) {
+                end = PeerEnd::Reset;
+                broken = session.errorText();
+                break;
+            }
+            if (result == ReadResult::Ended) {
+                end = PeerEnd::Closed;
+                break;
+            }
+            reader.wait(result, connection_.nativeHandle(), wakeFd_);
         }
     } catch (...) {
         // The data event only appends; should it fail all the same (out of memory),
@@ -266,8 +336,7 @@
         end = PeerEnd::Reset;
         broken = "The SSH console failed.";
     }
-    // The sink goes with this frame; the session's end must not reach it.
-    ssh_remove_channel_callbacks(channel, &callbacks);
+    // The reader went with the block above, so the session's end cannot reach its sink.
     // The session ends here, on the thread that owns it: a goodbye to the server, never
     // a wait.
     session_.reset();
